A row longer than the spare room in the piece it lands in makes that piece reallocate while the row is written. The piece is copied, and it can end up with about twice the memory it needs. The same happens when rows are copied out in sorted order, and `rows_value` joins the whole list into one growing string before reading it. Lists with long rows therefore cost the memory that pieces are meant to save. Gathered text should stay in pieces that are not reallocated once begun, whatever the row length. The joined text must stay identical, although piece boundaries may move.

The text is gathered in pieces so that no string doubles while it grows, and the comment on `kPieceSize` says so. The present code keeps that promise only for short rows. `new_piece` reserves `kPieceSize` plus a sixteenth, and `begin_row` starts a new piece only when the last one has already reached `kPieceSize`. That check looks at what the piece holds and takes no account of the row about to be appended. The sixteenth is a guess at how long that row may be.

Some numbers show where the guess fails. `kPieceSize` is 1,048,576, so a piece is reserved with 1,114,112 bytes. Suppose the last piece holds 1,048,575 bytes and `add_text` is given a row of 100,000 bytes. The piece is one byte below the limit, so `begin_row` keeps it. With the comma and the row it needs 1,148,576 bytes, which is more than was reserved. The string reallocates, copies its megabyte, and with a growth policy that doubles the capacity it ends up with 2,228,224 bytes.

That capacity is not short-lived. When the rows come in order, `take_text` moves the pieces out as they are, so the oversized buffer goes to the caller. The watched lists build their reply from exactly these strings. The branch for unordered rows has the same fault, because it appends a row first and compares `piece.size()` with `kPieceSize` only afterwards. `rows_value` then goes further: it appends every piece to a single `std::string` with no reservation at all, which is precisely the doubling string the pieces are there to avoid.

A larger reserve would only move the threshold, and it would cost every short list more memory. The sound rule is to ask, before a row goes in, whether the row and its comma fit in the capacity that is left. If they do not, a new piece starts, and it is reserved for at least that row. Once this check exists, the extra sixteenth has no purpose, so a normal piece can simply reserve `kPieceSize`.

I put the rule into a small helper, `has_room`, which compares `capacity() - size()` with the row's length. The comparison is strictly greater, because one more byte is needed for the comma. `new_piece` takes the row length and reserves the larger of `kPieceSize` and that length plus one. In the example above, a piece reserved with 1,048,576 bytes and holding 1,048,575 has one byte free. One is not greater than 100,000, so the row opens a second piece, which holds 100,001 bytes including the comma, and neither string reallocates.

The length must be known before the row is placed. `add_text` has it already, but `add` writes the JSON value straight into the piece and learns the length only at the end. The simplest answer is for `add` to write the row into its own string and hand that to `add_text`. This costs a temporary string and one copy per row, which I accept because a row is normally small next to a piece. It also means that a failure while the value is being written happens before the index or the pieces are touched. The temporary string may itself grow by reallocation, but it covers one row and is gone when the call ends.

`begin_row` is a declared member whose parameters are the namespace and the name, so I do not want to pass it a length. Instead `add_text` makes sure of the piece before calling it, and `begin_row` takes `pieces_.back()` as given. With `add` going through `add_text`, there is one place where a piece is chosen while rows are gathered. The rule that a new piece starts only between rows still holds, and an `Entry` depends on it to describe a row with one piece and one offset.

In the unordered branch each `Entry` already carries `text_size`, so the same check can run before each row is appended. The first piece is sized for the first row in sorted order. That branch runs only when `std::is_sorted` is false, which requires at least two rows, so `index_.front()` is safe there. The comma still goes in for every row but the first, whichever piece the row lands in, so the joined text is the same as today.

A row longer than a whole piece is the other edge. A row of 3,000,000 bytes passed to `add_text` as the first of a list gets a piece reserved with 3,000,001 bytes, where today the string is reserved with 1,114,112 and has to grow. The next row finds too little room and starts an ordinary piece. The price of the new rule is some unused space at the end of a piece when a long row does not fit, but that space is bounded by what was reserved.

For `rows_value`, Boost.JSON has `stream_parser`, which accepts the text in parts. Feeding it each piece and then calling `finish` and `release` gives the same value without the joined string. Its default options are the ones `boost::json::parse` uses, and its throwing calls report bad text with the same kind of exception. The function still works on a copy of the rows, because it receives them by const reference and `take_text` consumes its object.

A test should add rows that bring a piece to just under a megabyte and follow them with a row of 100,000 bytes, once in order and once out of order. It should check that no returned piece has a capacity near two megabytes and that the joined text equals the expected JSON. A second case should add a row of several megabytes between two short ones, and check both the joined text and the result of `rows_value`. Checks should use the joined text and not where it is cut, since piece boundaries do move.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include "json/write.hpp"
 
@@ -16,23 +16,26 @@
 
 namespace {
 
-// Pieces of this size, never one string that doubles while it grows.
+// Pieces of this size, never one string that doubles while it grows. Only a row that is longer
+// by itself gets a larger piece.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-std::string new_piece() {
+// An empty piece that has room for a first row of `row_size` bytes and the comma before it.
+std::string new_piece(std::size_t row_size) {
   std::string piece;
-  // The sixteenth on top is room for the row that carries a piece past kPieceSize, as a row may
-  // begin while the piece is just below it.
-  piece.reserve(kPieceSize + kPieceSize / 16);
+  piece.reserve(std::max(kPieceSize, row_size + 1));
   return piece;
+}
+
+// Whether a row of `row_size` bytes and the comma before it fit without a reallocation.
+bool has_room(const std::string& piece, std::size_t row_size) {
+  return piece.capacity() - piece.size() > row_size;
 }
 
 }  // namespace
 
 std::string& RowsText::begin_row(std::string_view ns, std::string_view name) {
-  // A new piece starts only between rows, so one Entry can describe a row with a single piece and
-  // offset.
-  if (pieces_.empty() || pieces_.back().size() >= kPieceSize) pieces_.push_back(new_piece());
+  // add_text() has made sure that there is a last piece and that the row fits in it.
   auto& piece = pieces_.back();
   // Goes in before the offset is taken, so a row's recorded text has no comma and can be
   // reordered.
@@ -55,11 +58,16 @@
 }
 
 void RowsText::add(std::string_view ns, std::string_view name, const boost::json::value& row) {
-  json::write(begin_row(ns, name), row);
-  end_row();
+  // Written apart from the pieces, as the row's length decides which piece it goes to.
+  add_text(ns, name, json::write(row));
 }
 
 void RowsText::add_text(std::string_view ns, std::string_view name, std::string_view row) {
+  // A new piece starts only between rows, so one Entry can describe a row with a single piece and
+  // offset.
+  if (pieces_.empty() || !has_room(pieces_.back(), row.size())) {
+    pieces_.push_back(new_piece(row.size()));
+  }
   begin_row(ns, name).append(row);
   end_row();
 }
@@ -80,15 +88,16 @@
   } else {
     // Stable, so rows with equal namespace and name keep the order they came in.
     std::stable_sort(index_.begin(), index_.end(), order);
-    std::string piece = new_piece();
+    // Rows out of order are at least two, so there is a first one.
+    std::string piece = new_piece(index_.front().text_size);
     for (std::size_t i = 0; i < index_.size(); ++i) {
       const auto& e = index_[i];
+      if (!has_room(piece, e.text_size)) {
+        out.push_back(std::move(piece));
+        piece = new_piece(e.text_size);
+      }
       if (i > 0) piece.push_back(',');
       piece.append(pieces_[e.piece], e.offset, e.text_size);
-      if (piece.size() >= kPieceSize) {
-        out.push_back(std::move(piece));
-        piece = new_piece();
-      }
     }
     if (!piece.empty()) out.push_back(std::move(piece));
   }
@@ -100,9 +109,12 @@
 }
 
 boost::json::value rows_value(const RowsText& rows) {
-  std::string text;
-  for (const auto& piece : RowsText(rows).take_text()) text += piece;
-  return boost::json::parse(text);
+  // Read piece by piece: joining them first would build the one long string that the pieces are
+  // there to avoid.
+  boost::json::stream_parser parser;
+  for (const auto& piece : RowsText(rows).take_text()) parser.write(piece);
+  parser.finish();
+  return parser.release();
 }
 
 }  // namespace lumavane::cluster::config
